The weapon tests leave parts of the volley contract unchecked. When some lanes are still busy, a freshly filled lane is only checked for being active, so a wrong position or velocity passes, and the side lanes can only be busy all together or not at all. Volleys onto a free table run for slot 7 alone, an out-of-range volley is only checked for activating nothing, and parking is not exercised here. I want the volley tests to check the whole content of all eight tables, with single side lanes busy and the first and last slots covered, plus a parking test.

The tests already fill the eight tables with an idle value whose velocities, 77 and 88, match no fired lane. That makes a stray write easy to detect, provided that a test really compares the full slots. Only the `Volleys` test does so. `BusySlots` and the out-of-range test look at much less, and that is the weakness I want to fix.

In `BusySlots`, the loop after the volley asserts that `active` is 1 for each lane of the fired weapon. If the lane was busy, the slot is compared with `inFlight`. If it was free, the loop only does `++filled`. The counter therefore counts the free lanes of the case, not anything that the volley wrote, and the position and velocities of a new shot are never read.

A concrete example is the laser with a busy centre. Suppose the volley puts {0, 0, 0, 0, 1} into slot 25 of `PlayerLaserUp`. Under the present lines `active` is 1, the lane is not busy, `filled` still reaches 2, and the test passes. Under the new lines the expected slot is {150, 200, 10, 2, 1}, so the compare fails and the message gives the table, the slot and the values found.

The second gap is in the shape of the cases. `BusyCase` has one flag for the centre and one for all the sides. A routine that checked only the up lane and then filled up and down together would pass every case, because the two lanes are always both busy or both free. The contract in the weapons header says that a volley puts a shot into every lane that is switched on and free, so each lane has to be decided by itself.

I replace the two flags with a list of the busy tables, named by the `Table` enumerators. The alternative is a separate flag per side lane, but a laser has two sides and a shot has four, so half of those flags would mean nothing for a laser. A list such as {kLzU} reads directly, and the existing cases translate without changing their meaning.

The new cases pick the combinations that separate neighbouring lanes. For the laser, up and down are busy in turn, and one case leaves only the down lane free. For the shot, the inner pair, the outer pair, the two up lanes and the two down lanes are each busy in turn, and one case leaves only the second up lane free. Listing all thirty-two shot combinations would add many rows without showing a new kind of mistake.

The expected values for a fresh shot need a fixed ship position. I put the ship at 100.9, 200.7, which truncates to 100, 200, the same position that the lane cases of `Volleys` use. `kFresh` then holds the values that those cases already expect with the upgrades on: the centre laser at 148, 200, the centre shot at 148, 215, and the side lanes at x 150. Nothing new is assumed about how a lane computes its shot.

All of this needs one way to state and compare the content of the tables. `TableContents` is an array of eight tables with 26 slots each, and `ExpectTables` compares every slot with `memcmp`, just as the loop in `Volleys` does today. `ShotSlot` consists of five `int` fields, so there is no padding to make a byte compare unreliable. `FillIdle` now returns the idle content that it has written, and a test changes only the slots that it expects to differ.

This also widens `BusySlots` beyond the fired weapon. The present loops run from `first` to `last`, so a laser volley that touched a shot table would go unnoticed in this test. The new expected content starts as idle everywhere and changes only in slot 25 of the weapon's own lanes, so a write to the other weapon or to another slot fails too.

I keep the `filled` count and its check against `wantFilled`. It still does not measure the volley, but it now guards the case list: if a shot case named a laser table by mistake, no shot lane would be marked busy for it and the count would be too high. The separate assertion on `active` can go, because both `inFlight` and every `kFresh` entry have `active` 1 and the full compare includes that field.

`Volleys` fires slot 7 only. The valid range is 1 to 25, so a routine that handled slot 1 wrongly would pass here. I run each case for slots 1, 7 and `kLastVolley`, and refill the tables and clear the recorded sounds before each volley. The clearing matters because the check expects exactly one sound, and without it the second round would find two. A `SCOPED_TRACE` names the slot in a failure.

The out-of-range test checks that `active` is 0 in every slot. A volley for 26 that set only x to 1 somewhere in a table would leave `active` at 0 and pass. The header says that any other k does nothing, so comparing with the untouched idle content states the rule properly. The idle value has `active` 0, so the old check is contained in the new one.

Parking deserves its own test beside these, because it writes the same eight tables. `ParkPlayerShots` is described as freeing and parking every slot while keeping the velocities. The test puts a shot in flight into every slot, including slot 0, with the slot number as vx and the table number as vy. Slot 3 of table 4, for example, starts as {123, 104, 3, 4, 1} and must end as {-500, 500, 3, 4, 0}. Distinct velocities matter, because a routine that reset or mixed them would otherwise be hard to tell from a correct one. Afterwards the test draws with `lastSteer` 1 and expects no picture.

The one point that I infer rather than read from a check is that slot 0 is parked with the rest. The header says every slot, and integer-positioned records are parked at `kParkIntX` and `kParkIntY`, so I take that at its word. The game's own code does not change, and the opening comment of the tests has to mention parking and the lane-by-lane rule so that it stays a true summary.

@@ -1,12 +1,15 @@
 /*
- * Tests the two volley routines and the shot drawing against eight shot tables filled with a
- * recognisable idle value. A volley for slot k must fill only slot k of the lanes the upgrades
- * turn on and leave a slot still in flight as it was. It plays one shot sound only when its centre
- * lane fires, and any k outside 1..25 must change nothing. The drawing tests check which slots are
- * drawn, in what order, with which picture for each facing.
+ * Tests the two volley routines, the parking and the shot drawing against eight shot tables filled
+ * with recognisable values. A volley for slot k must fill only slot k of the lanes the upgrades
+ * turn on and leave a slot still in flight as it was, lane by lane. It plays one shot sound only
+ * when its centre lane fires, and any k outside 1..25 must change nothing. Parking must free every
+ * slot and keep its velocities. The drawing tests check which slots are drawn, in what order, with
+ * which picture for each facing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,12 +28,37 @@
                                         PlayerShotsCenter, PlayerShotsUp1,   PlayerShotsDown1,
                                         PlayerShotsUp2,    PlayerShotsDown2};
 
-// Every slot of every table set to a recognisable idle value.
-void FillIdle() {
-  for (ShotSlot* t : kTables) {
-    // The velocities 77 and 88 match no fired lane's values, so a lane that writes or keeps a
-    // velocity shows in the compare.
-    for (int i = 0; i < kShotSlotCount; ++i) t[i] = {-500, 500, 77, 88, 0};
+// The velocities 77 and 88 match no fired lane's values, so a lane that writes or keeps a velocity
+// shows in the compare.
+constexpr ShotSlot kIdle{-500, 500, 77, 88, 0};
+
+// The content of all eight tables, indexed by Table and then by slot.
+using TableContents = std::array<std::array<ShotSlot, kShotSlotCount>, kTableCount>;
+
+void WriteTables(const TableContents& contents) {
+  for (int t = 0; t < kTableCount; ++t) {
+    for (int i = 0; i < kShotSlotCount; ++i) kTables[t][i] = contents[t][i];
+  }
+}
+
+// Sets every slot of every table to kIdle. Returns that content, for a test to turn into the one
+// it expects.
+TableContents FillIdle() {
+  TableContents idle;
+  for (auto& table : idle) table.fill(kIdle);
+  WriteTables(idle);
+  return idle;
+}
+
+// Compares every field of every slot, so a write to a wrong table, slot or field fails.
+void ExpectTables(const TableContents& want) {
+  for (int t = 0; t < kTableCount; ++t) {
+    for (int i = 0; i < kShotSlotCount; ++i) {
+      const ShotSlot& s = kTables[t][i];
+      EXPECT_EQ(std::memcmp(&s, &want[t][i], sizeof s), 0)
+          << "table " << t << " slot " << i << ": " << s.x << "," << s.y << "," << s.vx << "," << s.vy << ","
+          << s.active;
+    }
   }
 }
 
@@ -44,38 +72,31 @@
   friend void PrintTo(const VolleyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-constexpr ShotSlot kIdle{-500, 500, 77, 88, 0};
-
 using Volleys = PlayerCases<VolleyCase>;
 
 TEST_P(Volleys, FillSlotKOfTheLanesThatAreOnWithOneShotSound) {
   const VolleyCase& c = GetParam();
-  FillIdle();
   PowerItem.upgrade1 = c.upgrade1;
   PowerItem.upgrade2 = c.upgrade2;
   GameState.playerX = c.shipX;
   GameState.playerY = c.shipY;
-  // Slot 7 is fired; every other slot of every table must stay idle.
-  constexpr int k = 7;
-  if (c.laser) {
-    FirePlayerLaserVolley(k);
-  } else {
-    FirePlayerShotVolley(k);
-  }
-  for (int t = 0; t < kTableCount; ++t) {
-    for (int i = 0; i < kShotSlotCount; ++i) {
-      const ShotSlot& s = kTables[t][i];
-      // Example, LaserBare: the ship at 100.9,200.7 truncates to 100,200, so the centre laser
-      // lands at 148,200 with vx 10 and vy left at 88. Shots sit 15 lower, and side lanes are at
-      // +50.
-      const ShotSlot want = i == k ? c.want[t] : kIdle;
-      EXPECT_EQ(std::memcmp(&s, &want, sizeof s), 0)
-          << "table " << t << " slot " << i << ": " << s.x << "," << s.y << "," << s.vx << "," << s.vy << ","
-          << s.active;
-    }
-  }
-  // Exactly one sound, even when five shot lanes fill.
-  EXPECT_EQ(Sounds(), (std::vector<SoundCall>{{kTestShot, -1}}));
+  // The first slot, one in the middle and the last; every other slot must stay idle.
+  for (int k : {1, 7, kLastVolley}) {
+    SCOPED_TRACE("volley " + std::to_string(k));
+    TableContents want = FillIdle();
+    // Example, LaserBare: the ship at 100.9,200.7 truncates to 100,200, so the centre laser lands
+    // at 148,200 with vx 10 and vy left at 88. Shots sit 15 lower, and side lanes are at +50.
+    for (int t = 0; t < kTableCount; ++t) want[t][k] = c.want[t];
+    Sounds().clear();
+    if (c.laser) {
+      FirePlayerLaserVolley(k);
+    } else {
+      FirePlayerShotVolley(k);
+    }
+    ExpectTables(want);
+    // Exactly one sound, even when five shot lanes fill.
+    EXPECT_EQ(Sounds(), (std::vector<SoundCall>{{kTestShot, -1}}));
+  }
 }
 
 // Centre lanes leave vy as it was (88 here); positions from the truncated ship.
@@ -112,65 +133,79 @@
 struct BusyCase {
   const char* name;
   bool laser;
-  bool centreBusy;
-  bool sidesBusy;
+  std::vector<int> busy;  // tables of the weapon whose slot is still in flight
   int wantShots;  // SHOT plays
   int wantFilled;  // lanes newly filled
   friend void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What a free lane of each table receives with both upgrades and the ship at 100.9,200.7; the same
+// values as in LaserUpgrade1 and ShotBothUpgrades.
+constexpr ShotSlot kFresh[kTableCount] = {
+    {148, 200, 10, 88, 1}, {150, 200, 10, 2, 1}, {150, 200, 10, 2, 1}, {148, 215, 10, 88, 1},
+    {150, 210, 14, 2, 1},  {150, 210, 14, 2, 1}, {150, 210, 10, 4, 1}, {150, 210, 10, 4, 1}};
+
 using BusySlots = PlayerCases<BusyCase>;
 
 // A shot still in flight keeps its slot; SHOT only when the centre lane fired.
 TEST_P(BusySlots, KeepTheirShotAndOnlyTheCentreLaneSounds) {
   const BusyCase& c = GetParam();
-  FillIdle();
+  TableContents want = FillIdle();
   PowerItem.upgrade1 = 1;
   PowerItem.upgrade2 = 1;
+  GameState.playerX = 100.9f;
+  GameState.playerY = 200.7f;
   constexpr int k = 25;
   // Values no volley writes, so a moved or overwritten busy slot is caught.
   const ShotSlot inFlight{333, 44, 10, 2, 1};
   const int first = c.laser ? kLzC : kShC;
   const int last = c.laser ? kLzD : kShD2;
+  int filled = 0;
   for (int t = first; t <= last; ++t) {
-    // The centre table is first; each other table of the weapon is a side lane.
-    if (t == first ? c.centreBusy : c.sidesBusy) kTables[t][k] = inFlight;
+    // Each lane is decided by itself: a busy one keeps its shot, a free one gets a new shot.
+    if (std::find(c.busy.begin(), c.busy.end(), t) != c.busy.end()) {
+      kTables[t][k] = want[t][k] = inFlight;
+    } else {
+      want[t][k] = kFresh[t];
+      ++filled;
+    }
   }
   if (c.laser) {
     FirePlayerLaserVolley(k);
   } else {
     FirePlayerShotVolley(k);
   }
-  int filled = 0;
-  for (int t = first; t <= last; ++t) {
-    const ShotSlot& s = kTables[t][k];
-    // Every lane of the weapon ends active, either kept in flight or newly filled.
-    ASSERT_EQ(s.active, 1) << t;
-    const bool busy = t == first ? c.centreBusy : c.sidesBusy;
-    if (busy) {
-      EXPECT_EQ(std::memcmp(&s, &inFlight, sizeof s), 0) << "a shot in flight was moved, table " << t;
-    } else {
-      ++filled;
-    }
-  }
+  // The lanes of the other weapon and all other slots must still be idle.
+  ExpectTables(want);
+  // Guards the case list: a busy table of the wrong weapon would leave this count too high.
   EXPECT_EQ(filled, c.wantFilled);
   EXPECT_EQ(CountSounds(kTestShot), c.wantShots);
   EXPECT_EQ(Sounds().size(), static_cast<size_t>(c.wantShots));
 }
 
 // A busy centre silences the volley while free sides still fill: two laser sides or four shot
-// sides. With only the sides busy, the centre alone fills and sounds.
-INSTANTIATE_TEST_SUITE_P(Lanes, BusySlots,
-                         ::testing::Values(BusyCase{"LaserCentreBusy", true, true, false, 0, 2},
-                                           BusyCase{"LaserSidesBusy", true, false, true, 1, 1},
-                                           BusyCase{"LaserAllBusy", true, true, true, 0, 0},
-                                           BusyCase{"ShotCentreBusy", false, true, false, 0, 4},
-                                           BusyCase{"ShotSidesBusy", false, false, true, 1, 1},
-                                           BusyCase{"ShotAllBusy", false, true, true, 0, 0}),
-                         ByName());
+// sides. With all the sides busy, the centre alone fills and sounds. The cases with some sides busy
+// tell up from down and inner from outer lanes.
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, BusySlots,
+    ::testing::Values(BusyCase{"LaserCentreBusy", true, {kLzC}, 0, 2},
+                      BusyCase{"LaserSidesBusy", true, {kLzU, kLzD}, 1, 1},
+                      BusyCase{"LaserAllBusy", true, {kLzC, kLzU, kLzD}, 0, 0},
+                      BusyCase{"LaserUpBusy", true, {kLzU}, 1, 2},
+                      BusyCase{"LaserDownBusy", true, {kLzD}, 1, 2},
+                      BusyCase{"LaserOnlyDownFree", true, {kLzC, kLzU}, 0, 1},
+                      BusyCase{"ShotCentreBusy", false, {kShC}, 0, 4},
+                      BusyCase{"ShotSidesBusy", false, {kShU1, kShD1, kShU2, kShD2}, 1, 1},
+                      BusyCase{"ShotAllBusy", false, {kShC, kShU1, kShD1, kShU2, kShD2}, 0, 0},
+                      BusyCase{"ShotInnerBusy", false, {kShU1, kShD1}, 1, 3},
+                      BusyCase{"ShotOuterBusy", false, {kShU2, kShD2}, 1, 3},
+                      BusyCase{"ShotUpBusy", false, {kShU1, kShU2}, 1, 3},
+                      BusyCase{"ShotDownBusy", false, {kShD1, kShD2}, 1, 3},
+                      BusyCase{"ShotOnlyUp2Free", false, {kShC, kShU1, kShD1, kShD2}, 0, 1}),
+    ByName());
 
 TEST_F(PlayerTest, VolleysOutsideOneToTwentyFiveFillNothing) {
-  FillIdle();
+  const TableContents idle = FillIdle();
   PowerItem.upgrade1 = 1;
   PowerItem.upgrade2 = 1;
   // INT_MIN is spelled -2147483647 - 1 because 2147483648 does not fit in an int literal.
@@ -178,10 +213,28 @@
     FirePlayerLaserVolley(k);
     FirePlayerShotVolley(k);
   }
-  for (int t = 0; t < kTableCount; ++t) {
-    for (int i = 0; i < kShotSlotCount; ++i) EXPECT_EQ(kTables[t][i].active, 0) << t << " " << i;
-  }
+  ExpectTables(idle);
   EXPECT_TRUE(Sounds().empty());
+}
+
+// Slot 0 is parked along with the slots that volleys fill.
+TEST_F(PlayerTest, ParkingFreesEverySlotAndKeepsItsVelocities) {
+  TableContents inFlight;
+  TableContents want;
+  for (int t = 0; t < kTableCount; ++t) {
+    for (int i = 0; i < kShotSlotCount; ++i) {
+      // The velocities name the slot and the table, so a reset or mixed-up velocity is caught.
+      inFlight[t][i] = {t * 30 + i, 100 + t, i, t, 1};
+      want[t][i] = {kParkIntX, kParkIntY, i, t, 0};
+    }
+  }
+  WriteTables(inFlight);
+  ParkPlayerShots();
+  ExpectTables(want);
+  // Nothing is left to draw, even with a facing that draws.
+  GameState.lastSteer = 1;
+  DrawPlayerShots();
+  EXPECT_TRUE(Draws().empty());
 }
 
 struct DrawCase {
